When the first line of a sample table is not the expected header, opening the table gives the same sentence at 1:1 whatever the cause. A misspelt or missing column, a trailing separator, swapped columns, a table that starts with samples and an empty file all read alike, and a CSV fault in that line loses its own explanation.

Keep the sentence about the expected names, but add what is wrong with this particular line, and point at the line it really stands on. Exported tables often differ in one detail, and people should not have to find it by eye. Which headers are accepted must not change.

readHeader takes one step from the CSV reader, copies the field texts into names and asks isHeader whether they match. If they do not, there are only two outcomes: a hint about UTF-16 when the first name holds a zero byte, or the fixed sentence that the first line has to be time,signal,value,quality. Both carry the literal place 1:1. Everything the reader has just learned about the line is dropped at that point.

The loss is worst for the steps that are not a record. The present comment says that an empty table or a faulty first line leaves names empty and so fails as a wrong header. For a fault, the reader already holds a message, a line and a column, and next uses exactly those three for later rows. So a quoting mistake in line 5 is explained and the same mistake in line 1 is not.

The place is also not always right. The reader passes over empty lines, so the first record can begin on line 3, while the message still says line 1. m_reader->line() tells where the last record began, so I use it for a record. The column stays 1, because the complaint is about the line as a whole. For an empty table there is no record to point at, and 1:1 remains the sensible place.

The obvious larger alternative is to accept the columns in any order. That needs a mapping that lives from open until the last row, and therefore new state in the class, and it changes which tables are valid. The need here is smaller: the header stays strict, and the refusal becomes useful. I leave isHeader as it is, so for a record the new text is only built after it has already returned false.

I keep the sentence about the expected header in every case except UTF-16, whose text is unchanged. For an empty table or a wrong record the sentence comes first, and the finding follows after a semicolon. Anyone who searches the detail for that sentence still finds it. For a fault I put the reader's own message first, since the place belongs to it, and let the expected header follow.

For a wrong record I look for the most telling explanation first. If the first name parses as a moment, the table has no header at all, and listing four missing names would only distract. I parse with Zone::OrUtc rather than Zone::Told, because a sample that lacks its offset is still a sample and not a header. The parsed time itself is not used.

The next case is a line that arrives as one field although it mentions all the columns. This happens with a separator that the reader does not guess, such as a vertical bar, or when the whole line stands in quotes. Saying that all four names are missing would look absurd to somebody who sees them there. The message therefore says that the line is a single field and that the names need commas, semicolons or tabs between them, outside quotes.

After that it is a comparison of sets. A column that no name matches is missing. A name that is no column, or that repeats an earlier one, is surplus. Names are lower-cased before the comparison, as isHeader does, but the message quotes them as they were written, so they can be found in the file. If nothing is missing and nothing is surplus, the line has exactly the four names, and since isHeader turned it down, only the order can be wrong.

Take a table t.csv whose first line is time,signal,valeu,quality. Today the detail is t.csv:1:1: the first line has to be time,signal,value,quality. With the change the same text goes on with ; this one lacks "value"; rename or take out "valeu" (field 3). I do not guess that the two belong together by spelling distance, because naming both side by side already makes it plain.

Take time,signal,value,quality, with a trailing comma, which spreadsheets like to produce. The reader should deliver a fifth, empty field, and today the user sees a required header that looks the same as the one in the file. The new text ends in ; in this one, take out the empty name (field 5). An empty pair of quotation marks would be easy to overlook there, so the empty name is spelled out in words.

Somebody may also open an entirely different table with dozens of columns. Listing all of them would bury the message, so listed shows at most as many words as there are columns and counts the rest, as in "and 46 more". The missing columns can never exceed that bound, so they are always listed in full. Long names are already shortened by quoted.

One combination remains coarse: if a line lacks a column and also has the others out of order, the message names only what is missing or surplus. The expected header stands in the same message, and the order is reported on the next try if it is still wrong. I find that better than a longer text with two complaints that overlap.

The text name:line:column: message is now put together by hand in refuse and in next, and readHeader would need it three more times. I move it into one small function, placed, and let refuse and next use it too. Their strings stay the same character for character, since the pieces and their order do not change. The comment at the top of the file also gains a word on what open reports.

Tests should pin down one detail for each cause: a misspelt name, a missing column, a repeated one, a trailing separator, swapped columns, a sample in the first line, names separated by bars, an empty file and an unclosed quote. One more should put two blank lines above a wrong header and expect line 3. A mixed-case header has to open as before, and the UTF-16 hint has to keep its text. Any test that compares the whole old detail for a wrong header has to be checked, because that text deliberately grows.

@@ -1,8 +1,9 @@
 /*
  * Reads a sample table from a file or from standard input through CsvReader and turns each record
  * into a SampleRow. open must come first: it makes the reader, guesses the separator and checks
- * the header; next then reads one row a call. Every rejected field leaves "name:line:column:
- * message" in m_trouble through refuse, which returns false so that checks chain with && and ||.
+ * the header; next then reads one row a call. A wrong header comes back from open as a Result that
+ * says what sets it apart. Every rejected field leaves "name:line:column: message" in m_trouble
+ * through refuse, which returns false so that checks chain with && and ||.
  * Fields are checked in the order time, signal, quality, value, because whether an empty or
  * non-finite value is allowed depends on the quality.
  */
@@ -54,6 +55,28 @@
     return text.size() <= shown ? "\"" + text + "\"" : "\"" + text.substr(0, shown) + "...\"";
 }
 
+// "name:line:column: what", the form of every message that points into the table.
+std::string placed(const std::string &name, std::size_t line, std::size_t column,
+                   const std::string &what)
+{
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+}
+
+// Joins words for messages: "a", "a and b", "a, b and c". Shows as many as there are columns and
+// counts the others, so that a table of another kind does not flood the message.
+std::string listed(const std::vector<std::string> &words)
+{
+    const std::size_t count = std::min(words.size(), columns.size());
+    const std::size_t others = words.size() - count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count && others == 0 ? " and " : ", ";
+        text += words[i];
+    }
+    return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+}
+
 // True only for exactly four names that equal the columns in order, ASCII case aside; an empty
 // line or a fifth column fails.
 bool isHeader(const std::vector<std::string> &names)
@@ -61,6 +84,58 @@
     return std::equal(
         names.begin(), names.end(), columns.begin(), columns.end(),
         [](const std::string &name, const char *column) { return small(name) == column; });
+}
+
+// Whether one text mentions every column, in whatever order. A header comes as such a single field
+// when its separator is not one that the reader guesses, or when it is quoted as a whole.
+bool mentionsAllColumns(const std::string &text)
+{
+    const std::string line = small(text);
+    return std::all_of(columns.begin(), columns.end(), [&line](const char *column) {
+        return line.find(column) != std::string::npos;
+    });
+}
+
+// Says what sets a first line apart from the header. Only for names that isHeader has turned down.
+std::string headerTrouble(const std::vector<std::string> &names)
+{
+    // A first field that is a moment, with its zone or without, belongs to a sample.
+    Nodes::Timestamp time = 0;
+    if (!names.empty() && TimeText::parse(names[0], TimeText::Zone::OrUtc, time))
+        return "this one is a sample already; put the names of the columns above it";
+    if (names.size() == 1 && mentionsAllColumns(names[0]))
+        return "this one is a single field; put commas, semicolons or tabs between the names, "
+               "outside quotes";
+
+    std::vector<std::string> lowered;
+    for (const std::string &name : names)
+        lowered.push_back(small(name));
+
+    std::vector<std::string> missing;
+    for (const char *column : columns) {
+        if (std::find(lowered.begin(), lowered.end(), column) == lowered.end())
+            missing.push_back(quoted(column));
+    }
+
+    // Surplus are names of no column and those that repeat an earlier one. They are shown as
+    // written, with the number of their field.
+    std::vector<std::string> surplus;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto here = lowered.begin() + std::ptrdiff_t(i);
+        const bool isColumn = std::find(columns.begin(), columns.end(), *here) != columns.end();
+        if (isColumn && std::find(lowered.begin(), here, *here) == here)
+            continue;
+        surplus.push_back((names[i].empty() ? std::string("the empty name") : quoted(names[i])) +
+                          " (field " + std::to_string(i + 1) + ")");
+    }
+
+    // Each column once and nothing else: only the order is left to be wrong.
+    if (missing.empty() && surplus.empty())
+        return "this one has the names in another order";
+    if (missing.empty())
+        return "in this one, take out " + listed(surplus);
+    const std::string lacking = "this one lacks " + listed(missing);
+    return surplus.empty() ? lacking : lacking + "; rename or take out " + listed(surplus);
 }
 
 } // namespace
@@ -105,20 +180,26 @@
     const CsvReader::Step step = m_reader->next();
     if (step == CsvReader::Step::Unreadable)
         return Result(Result::StorageError, unreadable());
+    const std::string wanted = std::string("the first line has to be ") + header;
+    // A table without lines, or with empty ones alone, has no record to point at.
+    if (step == CsvReader::Step::End)
+        return Result(Result::ParseError, placed(m_name, 1, 1, wanted + "; this table is empty"));
+    // The reader knows what is wrong with a faulty line, and where.
+    if (step == CsvReader::Step::Fault)
+        return Result(Result::ParseError,
+                      placed(m_name, m_reader->faultLine(), m_reader->faultColumn(),
+                             m_reader->fault() + "; " + wanted));
     std::vector<std::string> names;
-    // An empty table or a faulty first line leaves names empty, which fails as a wrong header.
-    if (step == CsvReader::Step::Record) {
-        for (const Field &field : m_reader->fields())
-            names.push_back(field.text);
-    }
+    for (const Field &field : m_reader->fields())
+        names.push_back(field.text);
     if (isHeader(names))
         return Result();
     // A zero byte in the first name points to UTF-16, whose ASCII letters come with zero bytes.
     const bool isWide = !names.empty() && names[0].find('\0') != std::string::npos;
-    return Result(Result::ParseError,
-                  m_name + ":1:1: " +
-                      (isWide ? std::string("this is UTF-16; save it as UTF-8")
-                              : std::string("the first line has to be ") + header));
+    const std::string what = isWide ? std::string("this is UTF-16; save it as UTF-8")
+                                    : wanted + "; " + headerTrouble(names);
+    // Empty lines are passed over, so the header need not stand on line 1.
+    return Result(Result::ParseError, placed(m_name, m_reader->line(), 1, what));
 }
 
 SampleTableReader::Step SampleTableReader::next(SampleRow &row)
@@ -128,8 +209,8 @@
     case CsvReader::Step::Record:
         return readRow(row) ? Step::Row : Step::BadRow;
     case CsvReader::Step::Fault:
-        m_trouble = m_name + ":" + std::to_string(m_reader->faultLine()) + ":" +
-                    std::to_string(m_reader->faultColumn()) + ": " + m_reader->fault();
+        m_trouble = placed(m_name, m_reader->faultLine(), m_reader->faultColumn(),
+                           m_reader->fault());
         return Step::BadRow;
     case CsvReader::Step::End:
         return Step::End;
@@ -144,8 +225,7 @@
 // "|| refuse(...)".
 bool SampleTableReader::refuse(const Field &field, const std::string &what)
 {
-    m_trouble = m_name + ":" + std::to_string(field.line) + ":" + std::to_string(field.column) +
-                ": " + what;
+    m_trouble = placed(m_name, field.line, field.column, what);
     return false;
 }
 
